Stopping the server with SIGINT or SIGTERM halts the event loops at once. A client whose report is still being prepared, or whose answer is half sent, gets a broken connection, although the server then waits for the report anyway and throws it away. After a signal, the server should take no new connections and give the open ones a few seconds to finish. It should leave as soon as none is open, and a second signal should end it immediately. Calling stop() should remain immediate. Store answers not yet begun at teardown should be dropped, so they cannot delay the exit.

The signal handler in run() calls stop(), and stop() calls stop() on every io_context. A stopped io_context runs no further handlers, so whatever a connection was doing ends there: a header half read, an answer half written, or a report being prepared on the store pool. The destructor then joins storePool_, and its comment says that answers under way finish while their loops still exist. They do finish, but the loops are stopped and nothing writes the answers out. The process therefore pays for the wait and the client still gets a dropped connection, which makes an ordinary restart visible to users.

Take a client whose report needs 400 ms, with SIGTERM arriving 100 ms after the work starts. Under the present lines, the loops stop at 100 ms, run() returns, and the destructor waits about 300 ms more for a result that goes nowhere. Under the new lines, the acceptor closes at 100 ms and open_ is at least 1, so the loops keep running. The report is ready at about 400 ms and goes out on its own loop. If the client then closes the connection, open_ falls to 0 and the next check, at most 20 ms later, calls stop(). With no connection open at all, open_ is 0 when the signal handler runs, and stop() is called straight away, as it is today.

The class already has the number I need. open_ counts the connections, and each HttpConnection is counted until it is gone, so zero means that no client is left to disappoint. I do not want to count answers in progress instead, because an answer that has been computed still has to be written, and a count of answers would reach zero too early. Counting connections covers reading, answering and writing together.

A callback at the moment open_ reaches zero would avoid polling, but the decrement belongs to the connection, and hooking into it would change that class as well. A timer that looks at the atomic every 20 ms stays within this file and costs almost nothing, since it runs only during a shutdown. I put it in a free function, whenDrained, which takes the timer, the counter, a deadline and what to do at the end. The timer itself can be a local of run(). Its handler runs only inside loops_[0]->run(), and the timer is declared before the thread vector, so it outlives both the loop's run and the joined threads.

The wait needs an upper limit. A connection that is kept alive but idle still counts as open, and the idle time-out defaults to 10 seconds, which is a long time to hold a terminal or a service manager. I choose a grace of 3 seconds. The cost is that a single idle browser connection makes the exit take the full 3 seconds, because the connection class offers no way to ask it to close when idle. A request that arrives on an open connection during the grace is still served, which does no harm, and the deadline holds however busy that client is. A report that needs longer than the grace is still cut off, as every unfinished one is now.

For whoever cannot wait, a second SIGINT or SIGTERM calls stop() directly. I arm the second async_wait inside the handler of the first, before the drain begins. If two signals are already queued before run() starts, the second one simply ends the wait early, which is the right reading of two signals.

Closing the acceptor has a consequence in accept(). The pending async_accept normally completes with operation_aborted, which the callback already ignores. A completion that was queued just before the close can carry success or another error, though. After such an error the present code would start acceptPause_ and call accept() on a closed acceptor, which fails and pauses again every 50 ms. The callback therefore also returns when acceptor_ is no longer open. The signal handler cancels acceptPause_ too, and if that wait has already completed, the accept() it starts ends at the same check. A socket accepted in that narrow moment is closed unserved.

The destructor needs attention as well. After the grace has run out, or after a direct stop(), the store pool may hold queued answers that have not begun. join() alone would run them all, one slow report after another, with no running loop to send them. Calling storePool_.stop() before join() abandons the queued ones and still waits for those already running, so the existing comment on join() remains true. The exit can still take as long as the longest running answer, because a thread that is already inside a report cannot be interrupted safely.

stop() itself keeps its behaviour. It stops every loop, may be called during the drain, and makes run() return without waiting for the deadline. Callers that use it directly, probably tests among them, see the same immediate end. I give it a short comment, because there are now two ways to stop and the difference should be clear at the function that cuts connections. main.cpp only calls listener->run(), so nothing has to change there.

A test should hold a store answer back, raise SIGTERM, release the answer within the grace, and check that the client receives the whole of it. It should also check that a new connection is refused during the wait, and that run() returns soon after the last client closes. A second case keeps an idle connection open and checks that run() returns at about 3 seconds, and promptly when a second signal follows. A third calls stop() with a connection open and expects run() to return without the grace.

@@ -2,7 +2,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "server/http_connection.hpp"
@@ -17,6 +22,12 @@
 // Out of file descriptors: accepting again at once would only spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 
+// After a signal: how long open connections may take to finish, and how often
+// to look whether they have. An idle connection counts as open, so the grace
+// is kept short.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
 // An address, or a name such as "localhost".
 tcp::endpoint endpointOf(asio::io_context& loop, const std::string& host, int port) {
     tcp::resolver resolver(loop);
@@ -29,6 +40,21 @@
     std::vector<std::unique_ptr<asio::io_context>> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(std::make_unique<asio::io_context>(1));
     return v;
+}
+
+// Calls done once no connection is open, or at the deadline if some still are.
+// The timer and the count must outlive the wait.
+void whenDrained(asio::steady_timer& timer, const std::atomic<std::size_t>& open,
+                 std::chrono::steady_clock::time_point deadline, std::function<void()> done) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (open.load() == 0 || now >= deadline) {
+        done();
+        return;
+    }
+    timer.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kStopCheck, deadline));
+    timer.async_wait([&timer, &open, deadline, done = std::move(done)](boost::system::error_code ec) mutable {
+        if (!ec) whenDrained(timer, open, deadline, std::move(done));
+    });
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 
 HttpServer::~HttpServer() {
     stop();
+    storePool_.stop();  // answers not yet begun are dropped: no loop runs any more to send them
     storePool_.join();  // answers under way finish while the loops they go back to still exist
 }
 
@@ -58,7 +85,8 @@
 void HttpServer::accept() {
     asio::io_context& loop = *loops_[nextLoop_++ % loops_.size()];
     acceptor_.async_accept(loop, [this, &loop](boost::system::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // Closed by a signal: what was queued just before that ends here too.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
         if (ec) {
             acceptPause_.expires_after(kAcceptPause);
             acceptPause_.async_wait([this](boost::system::error_code e) {
@@ -78,8 +106,18 @@
 }
 
 void HttpServer::run() {
-    signals_.async_wait([this](boost::system::error_code ec, int) {
-        if (!ec) stop();
+    asio::steady_timer drainTimer(*loops_[0]);
+    // The first signal ends accepting and lets the open connections finish;
+    // a second one does not wait for them.
+    signals_.async_wait([this, &drainTimer](boost::system::error_code ec, int) {
+        if (ec) return;
+        signals_.async_wait([this](boost::system::error_code e, int) {
+            if (!e) stop();
+        });
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        acceptPause_.cancel();
+        whenDrained(drainTimer, open_, std::chrono::steady_clock::now() + kStopGrace, [this] { stop(); });
     });
     accept();
     std::vector<std::jthread> threads;
@@ -90,6 +128,8 @@
     loops_[0]->run();
 }
 
+// At once, cutting off what is still being read or sent; a signal gives the
+// open connections their grace first, see run().
 void HttpServer::stop() {
     for (auto& loop : loops_) loop->stop();
 }
